optimize_bench times only class_list_optimize, which takes wider vector code when the processor has it. class_list_optimize_portable exists for comparison with it, yet the bench cannot show what the vector code gains, or whether both give the same lists on real crunch statistics. Add a --portable option that reports, for each file and mode, the portable code's total time, how that compares with the normal total, and its peak memory. It should print a message for any list on which the two differ, and --each should show the portable figures per list. Output without --portable must stay as it is.

The measuring loop takes each list_snapshot of a crunch, times class_list_optimize with call_ms, measures its peak memory with call_peak_kb, sums the times into total and keeps the largest time and memory in slowest and peak. The only other programme it knows is the oracle, which runs under opt.oracle. So every figure in the main columns belongs to whatever code class_list_optimize picks on the machine at hand.

That leaves a gap, because optimize.h declares class_list_optimize_portable with the same four parameters and says it exists for comparing the two. class_list_optimize takes wider vector code when the processor has it, and the portable function runs on any processor of the architecture. A person who reads a total of 10 ms today cannot tell whether the vector code earns its keep or whether the portable code would take about as long.

The oracle does not fill that gap. It is the straightforward recursion that tries all sixteen widths of every state, so its time says how much the better algorithm gains, not how much the vector code gains. Its timing is also taken from a single call, while class_list_optimize gets the fastest of opt.repeat calls. For a fair ratio the portable code needs the same repeat count as the code it is set against.

I want this to be an option rather than a permanent extra column. The portable calls at least double the measuring work of a plain run, and somebody who only tracks the normal figures should not pay for them. The option also follows the pattern of --oracle and --each, which are plain flags in the options struct and in the argument chain, so a portable flag beside oracle fits there without any new parsing.

The figures worth reporting are the total time, the ratio of the portable total to the normal total, and the peak memory. The ratio is the number a reader wants first, and printing it saves dividing two columns by hand. Memory belongs there because the bench already reports it for the normal code, and a difference in working storage between the two would otherwise go unnoticed. I leave out a slowest-list column for the portable code, since --each gives the time of every list.

Agreement matters as much as speed, because a faster function that picks other lists is no gain. The loop already does this for the oracle: it runs both programmes again, compares them with same_lists, prints a line on a mismatch and frees both lists. The portable code needs the same sequence. I therefore move it into one helper, check_agreement, which takes the function and the words that name it. The oracle's message still reads "the oracle disagrees", and the new one reads "the portable code disagrees".

The loop body is already long, and a third programme would add another block of measurements, another conditional in the --each line and another in the summary line. I prefer to split it into measure_list for one snapshot and print_totals for the summary row, with a small crunch_totals struct that carries the sums between them. The loop in main then only goes over the snapshots and prints the result. The alternative is more local variables beside oracle_total, and that would make the block harder to follow with each figure added.

The heading needs some care. Today a single printf prints all columns and passes an empty string for the last one when opt.oracle is off, while the row simply omits the oracle figure. If the portable columns came after the oracle column, a run with --portable alone would have a blank heading column that its row lacks, and everything after it would be shifted. Placing the portable columns between "peak KB" and the oracle column avoids this. It also keeps the heading byte for byte as it is when --portable is absent, including the padding of the empty oracle heading.

Take a crunch whose lists add up to 10.00 ms in class_list_optimize and 25.00 ms in the portable code. At present the row ends after the peak memory, with 10.00 as its total, and nothing mentions the 25.00. With --portable the same row goes on with 25.00, then 2.50 as the ratio, then the portable peak in KB. With --oracle as well, the oracle's total follows as the last column, under its heading.

For a single list, suppose the normal code takes 0.125 ms and 40 KB, and the portable code takes 0.300 ms and 40 KB. The --each line currently ends with the 0.125 ms and the 40 KB. Under both --each and --portable it continues after a comma with the word portable, 0.300 ms and 40 KB. With --each alone the line is the same as today, because the first part keeps its format string and the line break comes from a printf of its own.

One edge case is a crunch that yields no snapshots. The present code guards the mean by dividing by at least 1, and I keep that. The new ratio would divide 0 by 0 there and print a nan, so I print 0.00 whenever the normal total is not above zero. A processor without the wider vector code is the other case to think about. Both functions then probably do the same work, and a ratio near 1 is the right answer rather than a fault.

Order within one list matters a little for the output. The present loop prints an oracle disagreement before the --each line of that list, and measure_list keeps that order, with the portable check ahead of the oracle's. The agreement runs happen outside the timed calls and outside call_peak_kb, so they do not enter the figures of that list. The normal code is still measured first for every list, so the portable calls come between one list's normal measurements and the next list's.

A disagreement stays a printed line and does not turn into a failing exit status. That is how the oracle check behaves in this loop, and the comment at the top describes the bench as something that prints figures. Making one of the two checks fatal would be inconsistent, and making both fatal would change what a run with --oracle does today. That comment does have to change, though, since it says that only the oracle is checked, and the usage line must name the new option.

There is no unit test to write for a bench, but a few runs would settle the behaviour. A run without --portable should have the same layout and texts as before, with and without --oracle and --each. A run with --portable, --oracle and --each together should show headings that line up with their columns and no disagreement message. An empty input file is worth one run too, to see how the summary row looks when there is little or nothing to measure.

@@ -2,10 +2,14 @@
 // crunch hands it, and measures the memory one call takes: the files are
 // crunched in the default mode and with --wide (window 65535, literal runs),
 // the statistics of each pass copied, then each list worked out again.
-// Prints figures; checks only that the oracle (with --oracle) agrees. Memory
-// is the most heap memory a call holds at once.
+// Prints figures; checks only that the oracle (with --oracle) and the portable
+// code (with --portable) agree. Memory is the most heap memory a call holds at
+// once.
 //
-//   build/bench/optimize_bench [--repeat N] [--oracle] [--each] [FILE...]
+// With --portable, class_list_optimize_portable is measured as well: its total
+// time, that time as a multiple of class_list_optimize's, and its memory.
+//
+//   build/bench/optimize_bench [--repeat N] [--oracle] [--portable] [--each] [FILE...]
 //
 // Without files: syn_mix_longruns.bin, syn_zeros.bin and
 // text_gpl3_license.txt of the benchmark corpus.
@@ -123,12 +127,93 @@
     return a == nullptr && b == nullptr;
 }
 
+// Prints a line when `optimize`, called `who` there, and class_list_optimize
+// work out different lists from the snapshot.
+void check_agreement(const char* who, list_optimizer optimize, const std::string& file, const list_snapshot& snapshot)
+{
+    value_class* expected = run_optimizer(optimize, snapshot);
+    value_class* got = run_optimizer(class_list_optimize, snapshot);
+    if (!same_lists(expected, got))
+        printf("%s %s: the %s disagrees\n", file.c_str(), snapshot.name.c_str(), who);
+    class_list_free(expected);
+    class_list_free(got);
+}
+
 struct options {
     int repeat = 5;
     bool oracle = false;
+    bool portable = false;
     bool each = false;
     std::vector<std::string> files;
 };
+
+// What the lists of one crunch took together; the figures of the portable
+// code and of the oracle stay 0 unless they are asked for.
+struct crunch_totals {
+    double ms = 0;
+    double slowest_ms = 0;
+    long peak_kb = 0;
+    double portable_ms = 0;
+    long portable_peak_kb = 0;
+    double oracle_ms = 0;
+};
+
+// Measures one list with every programme `opt` asks for and adds the figures
+// to `totals`.
+void measure_list(const options& opt, const std::string& file, const list_snapshot& snapshot, crunch_totals* totals)
+{
+    const double ms = call_ms(class_list_optimize, snapshot, opt.repeat);
+    const long kb = call_peak_kb(class_list_optimize, snapshot);
+    totals->ms += ms;
+    totals->slowest_ms = std::max(totals->slowest_ms, ms);
+    totals->peak_kb = std::max(totals->peak_kb, kb);
+    double portable_ms = 0;
+    long portable_kb = 0;
+    if (opt.portable) {
+        portable_ms = call_ms(class_list_optimize_portable, snapshot, opt.repeat);
+        portable_kb = call_peak_kb(class_list_optimize_portable, snapshot);
+        totals->portable_ms += portable_ms;
+        totals->portable_peak_kb = std::max(totals->portable_peak_kb, portable_kb);
+        check_agreement("portable code", class_list_optimize_portable, file, snapshot);
+    }
+    if (opt.oracle) {
+        totals->oracle_ms += call_ms(oracle_class_list_optimize, snapshot, 1);
+        check_agreement("oracle", oracle_class_list_optimize, file, snapshot);
+    }
+    if (opt.each) {
+        printf("  %-22s largest value %5d, %2d classes: %8.3f ms %6ld KB", snapshot.name.c_str(),
+               largest_value(snapshot), snapshot.class_limit, ms, kb);
+        if (opt.portable)
+            printf(", portable %8.3f ms %6ld KB", portable_ms, portable_kb);
+        printf("\n");
+    }
+}
+
+// The headings of the columns that print_totals fills.
+void print_heading(const options& opt)
+{
+    printf("%-24s %-7s %5s %10s %9s %9s %9s", "file", "mode", "lists", "total ms", "ms/list", "max ms", "peak KB");
+    if (opt.portable)
+        printf(" %11s %6s %11s", "portable ms", "ratio", "portable KB");
+    printf(" %10s\n", opt.oracle ? "oracle ms" : "");
+}
+
+// The row of one crunch, which had `count` lists.
+void print_totals(const options& opt, const std::string& file, const char* mode, size_t count,
+                  const crunch_totals& totals)
+{
+    const double lists = static_cast<double>(std::max<size_t>(count, 1));
+    printf("%-24s %-7s %5zu %10.2f %9.3f %9.3f %9ld", file.c_str(), mode, count, totals.ms, totals.ms / lists,
+           totals.slowest_ms, totals.peak_kb);
+    if (opt.portable) {
+        const double ratio = totals.ms > 0 ? totals.portable_ms / totals.ms : 0;
+        printf(" %11.2f %6.2f %11ld", totals.portable_ms, ratio, totals.portable_peak_kb);
+    }
+    if (opt.oracle)
+        printf(" %10.2f", totals.oracle_ms);
+    printf("\n");
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -140,6 +225,8 @@
             opt.repeat = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--oracle") == 0)
             opt.oracle = true;
+        else if (strcmp(argv[i], "--portable") == 0)
+            opt.portable = true;
         else if (strcmp(argv[i], "--each") == 0)
             opt.each = true;
         else
@@ -155,8 +242,7 @@
             opt.files.push_back(folder + "/" + name);
     }
 
-    printf("%-24s %-7s %5s %10s %9s %9s %9s %10s\n", "file", "mode", "lists", "total ms", "ms/list", "max ms",
-           "peak KB", opt.oracle ? "oracle ms" : "");
+    print_heading(opt);
     for (const std::string& path : opt.files) {
         const std::vector<uint8_t> bytes = read_file(path);
         const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -175,36 +261,10 @@
             }
             byte_buffer_release(&input);
 
-            double total = 0, slowest = 0, oracle_total = 0;
-            long peak = 0;
-            for (const list_snapshot& snapshot : snapshots) {
-                const double ms = call_ms(class_list_optimize, snapshot, opt.repeat);
-                const long kb = call_peak_kb(class_list_optimize, snapshot);
-                total += ms;
-                slowest = std::max(slowest, ms);
-                peak = std::max(peak, kb);
-                double oracle_ms = 0;
-                if (opt.oracle) {
-                    oracle_ms = call_ms(oracle_class_list_optimize, snapshot, 1);
-                    oracle_total += oracle_ms;
-                    value_class* expected = run_optimizer(oracle_class_list_optimize, snapshot);
-                    value_class* got = run_optimizer(class_list_optimize, snapshot);
-                    if (!same_lists(expected, got))
-                        printf("%s %s: the oracle disagrees\n", name.c_str(), snapshot.name.c_str());
-                    class_list_free(expected);
-                    class_list_free(got);
-                }
-                if (opt.each)
-                    printf("  %-22s largest value %5d, %2d classes: %8.3f ms %6ld KB\n", snapshot.name.c_str(),
-                           largest_value(snapshot), snapshot.class_limit, ms, kb);
-            }
-            const double lists = static_cast<double>(std::max<size_t>(snapshots.size(), 1));
-            printf("%-24s %-7s %5zu %10.2f %9.3f %9.3f %9ld", name.c_str(), wide ? "--wide" : "default",
-                   snapshots.size(), total, total / lists, slowest, peak);
-            if (opt.oracle)
-                printf(" %10.2f", oracle_total);
-            printf("\n");
-            fflush(stdout);
+            crunch_totals totals;
+            for (const list_snapshot& snapshot : snapshots)
+                measure_list(opt, name, snapshot, &totals);
+            print_totals(opt, name, wide ? "--wide" : "default", snapshots.size(), totals);
         }
     }
     return 0;
